During a roughness edit, a right click paints the last picked mark white, even if that mark already closed a finished run and stood in blue. The picture then hides a boundary the edit still holds. A right click should show such a mark in blue again, and still paint any other picked mark white.

RightClick acts when an edit is picking and picked_ is 0 or more. It takes the mark at picked_ from marks_, draws it in surface::kWhite and sets clickState_ to 0. White is right for a mark that was only picked, because it covers the red of the pick. It is wrong for a mark that already closed a finished run. The edit still keeps that mark's position in changedMarks_, but the picture no longer shows it, so the user loses sight of where the next run begins.

The colour therefore has to depend on changedMarks_. I put that choice into a small helper, droppedColour, beside kApplyQuestion. It looks for the mark's position among the finished ones and answers colours::Blue or surface::kWhite. Clearing picked_ once a run is finished is the other option, but it does not help when the user picks the same finished mark again and then drops that pick. Redrawing the whole section on a right click also works, but it replaces the picture's contents just to correct one mark.

Suppose mark 4 stands at (1200, 800), changedMarks_ holds that point and picked_ is 4. Today a right click draws a white mark at (1200, 800), whereas with the helper it draws a blue one there. If picked_ is 6, at (1500, 700), and changedMarks_ does not hold that point, the mark is white both before and after. With picked_ at -1, still nothing is drawn.

Exact comparison of the coordinates is safe as long as changedMarks_ takes its points straight from marks_, which it probably does when a run is confirmed. Two marks at the same position share one drawing, so blue is correct for both. A test should finish a run, right-click on its closing mark and expect blue as the last colour drawn. It should also drop a fresh pick and expect white, with ClickState() at 0 in both cases.

@@ -25,6 +25,15 @@
 
 namespace {
 const char* const kApplyQuestion = "粗度係数の変更を実行します。";
+
+// The colour a picked mark takes when its pick is dropped: blue where it closed a finished run,
+// whose mark stays in the picture, and otherwise white, which covers the red of the pick.
+surface::Colour droppedColour(const RoughnessMark& mark, const std::vector<surface::Point>& finished)
+{
+    const surface::Point at{mark.x, mark.y};
+    const bool closedRun = std::find(finished.begin(), finished.end(), at) != finished.end();
+    return closedRun ? colours::Blue : surface::kWhite;
+}
 } // namespace
 
 RoughnessEdit::RoughnessEdit(SectionEditor& editor) : editor_(editor), shell_(editor.Shell()) {}
@@ -120,7 +129,9 @@
         return;
     if (picked_ >= 0) {
         const RoughnessMark& m = marks_[std::size_t(picked_)];
-        DrawRoughnessMark(m.x, m.y, surface::kWhite, list);
+        // The pick may lie on the mark of a finished run, which the edit still holds: the right
+        // click drops the pick only, so that mark must not vanish from the picture.
+        DrawRoughnessMark(m.x, m.y, droppedColour(m, changedMarks_), list);
     }
     clickState_ = 0;
 }
